The self-test scenes are hard to read and extend. Several marks are built in a named variable and altered field by field before they join the list. In the callout scene, the fifth mark drawn is the first one written down. The sample marks even pass through a document with an empty image just to get their ids. I want these scenes to read as one list in drawing order, with each mark described in one place. The marks, their order and their ids must stay exactly the same. The comment on the callout scene also miscounts the tips and should be corrected.

The scenes are meant to be declarative: a list of marks, bottom-most first, over a capture. Most entries already work that way, because a helper call says everything about the mark. The exceptions are marks that need a field no helper accepts. Those become local variables that are changed over several statements and inserted later, so a reader has to collect the pieces before knowing what is drawn.

`calloutScene` shows the problem best. It starts with `wide`, sets its `boxWidth` to 330, then builds `handwritten` and sets its flag. The list that follows begins with "Arriba" and puts `handwritten` second and `wide` fifth. The source order therefore contradicts the drawing order, and drawing order matters because the ids are also handed out by position.

`sampleAnnotations` has a subtler case. One `redaction` variable is appended, then given another `blurStyle`, `start` and `end`, and appended again. This works because the list stores a copy, and the code needs a comment to explain that. The first redaction never names its style at all: it relies on the default in `Annotation`, which is `BlurStyle::pixelate`. Someone scanning for the pixelated sample would not find it by name.

The same function ends with `scene({}, marks).annotations`. It builds a whole `Document` around a null image and throws away everything except the list. The cause is that numbering the marks and wrapping them in a document are one step inside `scene`. I separate them: `numbered` takes the marks by value and assigns the ids, and `scene` calls it and adds the capture and `sampleScale`.

For text marks, the missing fields are the handwriting flag and the box width. I could add two more parameters to `text` and `callout`, but a call ending in `40, true` or `30, false, 330` would be no easier to read than the present statements. The file already builds an `Annotation` with designated initializers in `shape`, so a small aggregate, `TextLook`, fits its style. A call then ends in `{.fontSize = 30, .boxWidth = 330}`, which explains itself.

Chained modifiers, such as a function that takes a mark and returns its handwritten version, would also allow a single expression. I decide against them because they nest around the call and put the variation ahead of the words it applies to. With `TextLook`, the words, position and colour stay in front and the extras come last. The pointer tip stays a separate argument of `callout`, since it does not belong to plain text.

The defaults need care. `callout` uses a font size of 36 when none is passed, so `TextLook::fontSize` starts at 36 and the short calls such as "Arriba" keep their size. `handwritten` starts false and `boxWidth` starts empty, which matches the defaults of the same fields in `Annotation`. Copying them unconditionally inside `text` therefore leaves an ordinary text mark as it is. `text` itself gets no default for the look, so every plain text still has to pass one.

Redactions and pictures get a helper each. `redaction` requires the style, so the first sample now names `BlurStyle::pixelate` and the second names `BlurStyle::blur`. `picture` takes the image and the two corners. Both fix the colour inside, graphite for redactions and snow for the picture, because those are the colours the present marks carry and their use here gives no reason to vary them.

The note in the sketch scene is a simple example. Today `text` is called with a font size of 56, and the next statement sets `handwritten`. The mark is last of six in the list, so its id comes from `identity(105)`. With the new lines, the call passes `{.fontSize = 56, .handwritten = true}` as the sixth entry. It yields the same words, origin (850, 470), red colour, size, flag and id.

The wide callout is the more telling one. At present it is written first but inserted fifth, so it gets `identity(104)`, font size 30, box width 330 and the tip (1230, 640). In the new list it stands fifth in the source as well, after "Sin punta" and before "Menta", and every one of those values is unchanged. The handwritten callout likewise stays second, with `identity(101)` and size 40.

Position is the main hazard in this work. The id also decides the jitter of a sketch arrow, as `Annotation` documents, so a shifted entry in the sketch scene would change the drawn picture without any error. I keep the 14 sample marks in their present sequence, with the two redactions at `identity(108)` and `identity(109)` and the picture last at `identity(113)`. A comment at the top of that list warns that inserting a mark changes the ids of those after it.

Passing the list by value through two functions could copy it needlessly, so `scene` moves its parameter into `numbered`. That calls for `<utility>`, which I include explicitly. A caller that hands over a named list keeps its own unaltered, because the ids are written to the by-value parameter.

The comment above `calloutScene` speaks of four callouts with tips. Counting the entries gives five: "Arriba", the handwritten one, "A la derecha", the wide one and "Menta". Only "Sin punta" passes `std::nullopt`. Since the purpose is to make the scene readable, I correct the count there and say that the handwritten and the wide callout are among the five.

The self-test draws the three scenes to picture files and uses the sample marks both in an annotated document and in an offline pass, so none of the public signatures may move. `Annotation` has a defaulted equality operator that includes the id, which makes a precise check possible. A test should pin the number of marks per scene, their ids in order, the styles and corners of the two redactions, and the font size, flag and box width of the special texts. It should also confirm that two calls of `sampleAnnotations` compare equal.

@@ -8,6 +8,8 @@
 
 #include <QColorSpace>
 #include <QPainter>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,21 +53,32 @@
     return mark;
 }
 
+// What may set one text mark apart from another besides its words, place and colour. Every field
+// has a default, so a scene names just those that differ.
+struct TextLook {
+    double fontSize = 36;
+    bool handwritten = false;
+    // The fixed width of the box. Without it, lines break only at line feeds.
+    std::optional<double> boxWidth{};
+};
+
 // Text is placed by one point, so start and end are both `origin`.
-Annotation text(const QString& words, QPointF origin, const QColor& color, double fontSize)
+Annotation text(const QString& words, QPointF origin, const QColor& color, const TextLook& look)
 {
     auto mark = shape(AnnotationKind::text, origin, origin, color);
     mark.text = words;
-    mark.fontSize = fontSize;
+    mark.fontSize = look.fontSize;
+    mark.handwritten = look.handwritten;
+    mark.boxWidth = look.boxWidth;
     return mark;
 }
 
 // A filled text mark that points at `tip`. Passing `std::nullopt` gives a bubble with no pointer,
 // as "Sin punta" in `calloutScene` does.
 Annotation callout(const QString& words, QPointF origin, const QColor& color, std::optional<QPointF> tip,
-    double fontSize = 36)
-{
-    auto mark = text(words, origin, color, fontSize);
+    const TextLook& look = {})
+{
+    auto mark = text(words, origin, color, look);
     mark.filled = true;
     mark.pointer = tip;
     return mark;
@@ -86,6 +99,22 @@
 {
     auto mark = shape(kind, points.front(), points.back(), color);
     mark.points = points;
+    return mark;
+}
+
+// Hides the rectangle between the corners `start` and `end`. The mark's colour is always graphite.
+Annotation redaction(BlurStyle style, QPointF start, QPointF end)
+{
+    auto mark = shape(AnnotationKind::blur, start, end, swatch(graphite));
+    mark.blurStyle = style;
+    return mark;
+}
+
+// An inserted picture between the corners `start` and `end`. The mark's colour is always snow.
+Annotation picture(const QImage& image, QPointF start, QPointF end)
+{
+    auto mark = shape(AnnotationKind::image, start, end, swatch(snow));
+    mark.image = image;
     return mark;
 }
 
@@ -103,13 +132,19 @@
 }
 
 // `marks` is taken by value. Each mark gets an id made from 100, 101, … in list order, so ids
-// repeat across runs. The document uses `sampleScale`.
-Document scene(const QImage& capture, QList<Annotation> marks)
+// repeat across runs.
+QList<Annotation> numbered(QList<Annotation> marks)
 {
     int number = 100;
     for (auto& mark : marks)
         mark.id = identity(number++);
-    return {capture, marks, sampleScale};
+    return marks;
+}
+
+// The numbered marks over `capture`. The document uses `sampleScale`.
+Document scene(const QImage& capture, QList<Annotation> marks)
+{
+    return {capture, numbered(std::move(marks)), sampleScale};
 }
 
 } // namespace
@@ -149,46 +184,39 @@
 
 QList<Annotation> sampleAnnotations()
 {
-    QList<Annotation> marks;
-    marks << stroke(AnnotationKind::highlighter, {{128, 294}, {420, 294}}, swatch(lemon));
-    marks << stroke(AnnotationKind::pen, wave({124, 352}, 300, 9, 60), swatch(lavender));
-    marks << text(u"ESTA ES UNA PRUEBA"_s, {120, 420}, swatch(red), 52);
-    marks << shape(AnnotationKind::rectangle, {520, 560}, {900, 860}, swatch(red));
-    marks << arrow(ArrowStyle::filled, {1090, 470}, {720, 548}, swatch(red), QPointF(880, 470));
-    marks << callout(u"¡Todo en un clic!"_s, {1004, 330}, swatch(lavender), QPointF(930, 240));
-    marks << shape(AnnotationKind::ellipse, {1150, 590}, {1290, 730}, swatch(snow));
-    marks << arrow(ArrowStyle::outline, {960, 820}, {1140, 700}, swatch(sky));
-    // The first redaction is added with the default blur style. `<<` stores a copy, so the later
-    // changes produce a second mark with `BlurStyle::blur` in another place.
-    auto redaction = shape(AnnotationKind::blur, {640, 268}, {906, 326}, swatch(graphite));
-    marks << redaction;
-    redaction.blurStyle = BlurStyle::blur;
-    redaction.start = {1000, 780};
-    redaction.end = {1330, 880};
-    marks << redaction;
-    marks << shape(AnnotationKind::line, {560, 800}, {860, 800}, swatch(graphite));
-    // Only step 2 gets a pointer, aimed at (800, 796).
-    marks << step(1, {530, 566}, swatch(sky)) << step(2, {700, 690}, swatch(graphite), QPointF(800, 796));
-    auto picture = shape(AnnotationKind::image, {170, 620}, {350, 800}, swatch(snow));
-    picture.image = AppIcon::render(360);
-    marks << picture;
-    // `scene` is used with an empty image only to give the marks their ids.
-    return scene({}, marks).annotations;
-}
-
-// Six callouts: four with tips, one without, one handwritten, and one with a box width of 330 so
-// its long text wraps.
+    // In drawing order, the first at the bottom. The ids follow from the places in this list, so
+    // inserting a mark changes the ids of those after it.
+    return numbered({
+        stroke(AnnotationKind::highlighter, {{128, 294}, {420, 294}}, swatch(lemon)),
+        stroke(AnnotationKind::pen, wave({124, 352}, 300, 9, 60), swatch(lavender)),
+        text(u"ESTA ES UNA PRUEBA"_s, {120, 420}, swatch(red), {.fontSize = 52}),
+        shape(AnnotationKind::rectangle, {520, 560}, {900, 860}, swatch(red)),
+        arrow(ArrowStyle::filled, {1090, 470}, {720, 548}, swatch(red), QPointF(880, 470)),
+        callout(u"¡Todo en un clic!"_s, {1004, 330}, swatch(lavender), QPointF(930, 240)),
+        shape(AnnotationKind::ellipse, {1150, 590}, {1290, 730}, swatch(snow)),
+        arrow(ArrowStyle::outline, {960, 820}, {1140, 700}, swatch(sky)),
+        redaction(BlurStyle::pixelate, {640, 268}, {906, 326}),
+        redaction(BlurStyle::blur, {1000, 780}, {1330, 880}),
+        shape(AnnotationKind::line, {560, 800}, {860, 800}, swatch(graphite)),
+        // Only step 2 gets a pointer, aimed at (800, 796).
+        step(1, {530, 566}, swatch(sky)),
+        step(2, {700, 690}, swatch(graphite), QPointF(800, 796)),
+        picture(AppIcon::render(360), {170, 620}, {350, 800}),
+    });
+}
+
+// Six callouts: five with tips and one without. Among the five, one is handwritten and one has a
+// box width of 330 so its long text wraps.
 Document calloutScene(const QImage& capture)
 {
-    auto wide = callout(u"Un globo con ancho fijo reparte el texto en varias líneas"_s, {1010, 400},
-        swatch(snow), QPointF(1230, 640), 30);
-    wide.boxWidth = 330;
-    auto handwritten = callout(u"escrito a mano"_s, {170, 620}, swatch(lemon), QPointF(250, 790), 40);
-    handwritten.handwritten = true;
     return scene(capture,
-        {callout(u"Arriba"_s, {180, 410}, swatch(red), QPointF(290, 330)), handwritten,
+        {callout(u"Arriba"_s, {180, 410}, swatch(red), QPointF(290, 330)),
+            callout(u"escrito a mano"_s, {170, 620}, swatch(lemon), QPointF(250, 790),
+                {.fontSize = 40, .handwritten = true}),
             callout(u"A la derecha"_s, {550, 430}, swatch(sky), QPointF(900, 462)),
-            callout(u"Sin punta"_s, {610, 690}, swatch(graphite), std::nullopt), wide,
+            callout(u"Sin punta"_s, {610, 690}, swatch(graphite), std::nullopt),
+            callout(u"Un globo con ancho fijo reparte el texto en varias líneas"_s, {1010, 400},
+                swatch(snow), QPointF(1230, 640), {.fontSize = 30, .boxWidth = 330}),
             callout(u"Menta"_s, {980, 196}, swatch(mint), QPointF(850, 220))});
 }
 
@@ -209,14 +237,13 @@
 // 860) → (1150, 300) → (850, 216).
 Document sketchScene(const QImage& capture)
 {
-    auto note = text(u"nota a mano"_s, {850, 470}, swatch(red), 56);
-    note.handwritten = true;
     return scene(capture,
         {arrow(ArrowStyle::sketch, {200, 560}, {950, 860}, swatch(red), QPointF(520, 820)),
             arrow(ArrowStyle::sketch, {950, 860}, {1150, 300}, swatch(graphite), QPointF(1240, 600)),
             arrow(ArrowStyle::sketch, {1150, 300}, {850, 216}, swatch(sky)),
             arrow(ArrowStyle::line, {160, 420}, {460, 380}, swatch(tangerine)),
-            arrow(ArrowStyle::double_, {560, 470}, {900, 420}, swatch(lavender), QPointF(730, 380)), note});
+            arrow(ArrowStyle::double_, {560, 470}, {900, 420}, swatch(lavender), QPointF(730, 380)),
+            text(u"nota a mano"_s, {850, 470}, swatch(red), {.fontSize = 56, .handwritten = true})});
 }
 
 } // namespace pintalux::SelfTest
